The reopening tests say little about maximised windows. The comparison of view windows records whether a window is minimised but not whether it is maximised, and it compares a maximised window by its geometry as if that were a place of its own. The maximised test only tries a text in front, and never checks captions, lines or the window behind. Please cover a maximised list as well as a maximised text. The test should confirm that both windows come back as they were left, with only the front one maximised, and a failure should show which window was maximised.

The `Shown` struct is what these tests compare of a view window: kind, offset, line, title, place and `minimized`. Its comment on `place` says the field is for a window neither minimised nor maximised, but `shownWindows` empties the rectangle only when `sub->isMinimized()` is true. A maximised window therefore contributes its full geometry, and nothing in the record says that it was maximised. `describe` has the same blind spot, because it can print " minimised" and has no word for the other state.

The maximised test works around this by looking at the front window directly. It opens a list and then a text, maximises the text, restarts, and checks that two windows exist, that the front one holds a `TextWindow` and that it is maximised. If the text came back with its caret at the top, or the list came back maximised too or at another place, those checks would still pass. A maximised list is not tried there at all, although list windows and text windows are both reopened.

An example shows the gap in the record. Suppose a text at offset 900 with its caret at 3 and the title "T" is maximised in an area of 800 by 500. Its present description is `text 900 line 3 "T" 0,0 800x500`, if its geometry fills the area exactly. A normal window stretched to the same rectangle gives the same string, so comparing the two descriptions cannot tell them apart. With the state recorded, the maximised window reads `text 900 line 3 "T" 0,0 0x0 maximised`, while the stretched one keeps `0,0 800x500` and no suffix.

I add a `maximized` flag beside `minimized` and empty the place in both cases, which makes the existing comment on `place` true. Dropping the rectangle of a maximised window is right, because it follows from the size of the area and is not something the user chose. Keeping it would tie the comparison to the frame having exactly the same inner size after the restart, which is a different question. The defaulted `operator==` takes in the new member without further work.

I considered leaving `Shown` alone and writing more direct checks in the maximised test: the caret, the list's current item, two captions, one geometry and two states. That would repeat what `shownWindows` already gathers, and its failures would name one value at a time. Comparing the descriptions from before and after the restart fits the helpers that exist, and a mismatch prints both windows in full.

For the two kinds I make the test data-driven with a `listInFront` column and the rows "text" and "list". The "text" row keeps today's opening order, list first and text second, and the "list" row reverses it. In both rows the window to be maximised is opened last, so it should already be the active one when `showMaximized()` is called. I would rather not maximise a window at the back, because the test would then also depend on how the MDI area moves activation.

The opening steps go into a helper, `openMaximised`. It puts the list on item 4 and the caret at 3, so that neither line is where a freshly opened window starts. It gives the window behind the geometry 20,10 330x210 and then maximises the front one. The explicit geometry gives the comparison a known rectangle for the one window whose place still counts. `listAt` and `textAt` count from the newest view, so the front window is at index 0 and the one behind at index 1, and the kinds at those indexes swap with the row.

`QVERIFY` inside a helper returns only from the helper, so the test itself has to notice when the set-up went wrong. After calling it, the test takes the list of windows and checks that there are two, that the first is not maximised and that the last is. Without those checks, two equally wrong states before and after the restart could compare equal. `shownWindows` puts the active window last, so the index 1 is the front window.

The existing checks stay in force. The settings text must still contain " maximized ", two windows must still come back, and the active one must still be maximised. The check on the widget's type now depends on the row: a `TextWindow` for "text", as today, and a `ListWindow` for "list". The comparison of descriptions comes after the wait for two windows, so it reads the restored state once both are there.

The other comparisons made through `Shown` should give the same results as before, since their windows are probably normal or minimised, and for those the place and the description do not change. What remains to be confirmed by running is that the restored caret holds when the text is the active window, because a `TextView` with the focus reports its live caret rather than the remembered one. `setCaret` sets both, so I expect the values to agree.

@@ -21,6 +21,7 @@
     QString title;
     QRect place; // for a window neither minimised nor maximised
     bool minimized;
+    bool maximized;
     bool operator==(const Shown&) const = default;
 };
 
@@ -33,13 +34,14 @@
     }
     QList<Shown> shown;
     for (QMdiSubWindow* sub : order) {
-        const QRect place = sub->isMinimized() ? QRect() : sub->geometry();
+        const bool placed = !sub->isMinimized() && !sub->isMaximized();
+        const QRect place = placed ? sub->geometry() : QRect();
         if (const auto* list = qobject_cast<ListWindow*>(sub->widget()))
             shown.append({"list", list->entry().offset(), list->current(), sub->windowTitle(),
-                          place, sub->isMinimized()});
+                          place, sub->isMinimized(), sub->isMaximized()});
         else if (const auto* text = qobject_cast<TextWindow*>(sub->widget()))
             shown.append({"text", text->entry().offset(), text->view()->caret(), sub->windowTitle(),
-                          place, sub->isMinimized()});
+                          place, sub->isMinimized(), sub->isMaximized()});
     }
     return shown;
 }
@@ -56,7 +58,9 @@
                    .arg(w.place.y())
                    .arg(w.place.width())
                    .arg(w.place.height())
-                   .arg(w.minimized ? " minimised" : "");
+                   .arg(w.minimized   ? " minimised"
+                        : w.maximized ? " maximised"
+                                      : "");
     return out.join(" | ");
 }
 
@@ -161,15 +165,25 @@
         QVERIFY2(m_fixture->settingsText().contains(stored), qPrintable(m_fixture->settingsText()));
     }
 
-    // A maximised window comes back maximised and in front.
+    // A maximised window, a text or a list, comes back maximised and in front, at its line; the
+    // window behind it comes back at its own place and size, not maximised.
+    void aMaximisedWindowComesBackMaximised_data() {
+        QTest::addColumn<bool>("listInFront");
+        QTest::newRow("text") << false;
+        QTest::newRow("list") << true;
+    }
     void aMaximisedWindowComesBackMaximised() {
+        QFETCH(bool, listInFront);
         m_fixture->writeSettings("[Misc.]\nConfirmExit=.F.\nReopenWindows=.T.\n");
+        QList<Shown> left;
         {
             Application app;
             QVERIFY(app.start({m_path}));
-            menuAction(app, "item1_2")->trigger();
-            menuAction(app, "item1_1")->trigger();
-            subOf(textAt(app, 0))->showMaximized();
+            openMaximised(app, listInFront);
+            left = shownWindows(app);
+            QCOMPARE(left.size(), 2);
+            QVERIFY(!left[0].maximized);
+            QVERIFY(left[1].maximized);
             app.frame()->close();
             app.finish();
         }
@@ -177,8 +191,12 @@
         Application app;
         QVERIFY(app.start({m_path}));
         QTRY_COMPARE(shownWindows(app).size(), 2);
+        QCOMPARE(describe(shownWindows(app)), describe(left));
         QMdiSubWindow* front = app.frame()->mdiArea()->activeSubWindow();
-        QVERIFY(qobject_cast<TextWindow*>(front->widget()));
+        if (listInFront)
+            QVERIFY(qobject_cast<ListWindow*>(front->widget()));
+        else
+            QVERIFY(qobject_cast<TextWindow*>(front->widget()));
         QVERIFY(front->isMaximized());
         shutDown(app);
     }
@@ -241,6 +259,23 @@
         app.frame()->mdiArea()->setActiveSubWindow(subOf(list));
     }
 
+    /// A list with its fourth item current and a text with its caret moved: the one in front
+    /// (the list when `listInFront`) maximised, the one behind at a place of its own.
+    void openMaximised(Application& app, bool listInFront) {
+        menuAction(app, listInFront ? "item1_1" : "item1_2")->trigger();
+        menuAction(app, listInFront ? "item1_2" : "item1_1")->trigger();
+        ListWindow* list = listAt(app, listInFront ? 0 : 1);
+        TextWindow* text = textAt(app, listInFront ? 1 : 0);
+        QVERIFY(list);
+        QVERIFY(text);
+        list->setCurrent(4);
+        text->view()->setCaret(3);
+        QMdiSubWindow* front = listInFront ? subOf(list) : subOf(text);
+        QMdiSubWindow* behind = listInFront ? subOf(text) : subOf(list);
+        behind->setGeometry(20, 10, 330, 210);
+        front->showMaximized();
+    }
+
     std::unique_ptr<AppFixture> m_fixture;
     FixtureGuide m_guide;
     QString m_path;
